The loop in the archive fuzzer that visits entries does too much inline. Path lookups, reading a file and listing a folder all sit in one body, and a `continue` in the middle separates files from folders. The reads of a file are also split: some happen in `readFile`, and the whole-content read happens in the loop. This makes it hard to see what is exercised for which kind of entry. Please restructure it so the loop shows the steps at a glance and a file's reads sit together. The same operations must still run on each entry, in the same order.

The loop body handles three things for each path it pops. It looks the path up again by its POSIX text and asks for its directory and an `Info.plist`. If the path is a file, it reads it. Otherwise it asks for the directory size and pushes the directory's content onto `pending`. All of this is inline, and the split between files and everything else is a `continue` inside the `isFile()` block, so the folder half only reads correctly once that jump has been noticed.

The reading of a file is also spread over two places. `readFile` opens the path, reads up to 97 bytes, moves to half the file size, reads to the end and closes. The loop then calls `QFData::createWithContentsOfFile` on the same path. Both belong to the same question, namely whether an entry's bytes can be read in every way the framework offers, so anyone adding another kind of read has to choose between two spots for no good reason.

I give each of the three jobs its own function in the anonymous namespace. `lookUpPath` takes the archive and the path and does the lookups, `readFile` does all the reads, and `readFolder` does the size query and pushes the content. The loop then becomes a lookup followed by a plain `if`/`else` on `isFile()`, and the `continue` is gone. I keep the `else` without an `isDirectory()` test, because today everything that is not a file goes down the folder branch, and an extra question would change what gets exercised.

The one trap is the early return in `readFile`. Today, when `createFileForReading` gives null, `readFile` returns and the loop still calls `createWithContentsOfFile`. If I simply put that call at the end of the function and left the `if (!file) return;` guard in place, the whole-content read would be skipped for such a path, and the fuzzer would quietly cover less. So I turn the guard into an `if` that encloses the piecewise reads, and the whole-content read follows it unconditionally. Putting the call first would also avoid the problem, but it would swap the order of the two kinds of read, and I want an existing input to drive the same sequence of calls as before.

Take a file entry of 200 bytes that opens normally. Under the present lines, `readBytes` is asked for 97 bytes, the position is set to 100, the rest is read, the file is closed, and then the loop reads the whole content. Under the new lines the same calls happen in that order, all inside `readFile`. If opening the same entry gives null, both versions skip the piecewise reads and still make the whole-content read.

For a folder with two entries, the present code asks for the size, fetches the content list and pushes two paths onto `pending`. `readFolder` does the same through a reference to the vector, so the next visit still pops the last entry pushed. A null content list still pushes nothing, because the `content &&` condition moves along with the loop. The check for a leading `/` before the lookup by text also moves as it is, including the null and empty-length tests in front of it.

Exceptions need no new handling. The archive's exceptions pass out of `createFileForReading`, and none of the new functions catches anything, so such an exception leaves the walk from the same call as today. The limit of 512 visits stays in the `for` header, where it governs the whole walk. I considered moving the entire walk into a function as well, but that would only relocate the tangle unless the body were split too, and once it is split the loop is short enough to stay where it is.

No new test is needed, since this is itself a fuzz target. What is worth pinning down is that replaying existing inputs ends the same way before and after. The useful inputs are an archive with nested folders, one with a file that can be read, and one with a file whose data is refused.

@@ -23,15 +23,35 @@
 
 void readFile(QFFilePath* path)
 {
-    QFFile* file = path->createFileForReading();
-    if (!file)
-        return;
-    char piece[97];
-    int32_t count = sizeof piece;
-    file->readBytes(piece, &count);
-    file->setPosition(path->getFileSize() / 2);
-    file->readDataToEnd();
-    file->close();
+    if (QFFile* file = path->createFileForReading()) {
+        char piece[97];
+        int32_t count = sizeof piece;
+        file->readBytes(piece, &count);
+        file->setPosition(path->getFileSize() / 2);
+        file->readDataToEnd();
+        file->close();
+    }
+    // The whole content is asked for even when no file could be opened above.
+    QFData::createWithContentsOfFile(path);
+}
+
+// Finds the path again by its text, then asks for its folder and for a file inside it.
+void lookUpPath(QFFileArchive* archive, QFFilePath* path)
+{
+    QFString* posixPath = path->getPosixPath();
+    if (posixPath && posixPath->getLength() > 0 && posixPath->getCharacterAtIndex(0) == '/')
+        archive->getFilePathForPosixPath(posixPath)->isEqual(path);
+    path->getDirectory();
+    path->findFileWithNameAndType(QFSTR("Info"), QFSTR("plist"));
+}
+
+// Adds the folder's entries to the paths still to be visited.
+void readFolder(QFFilePath* path, std::vector<QFFilePath*>& pending)
+{
+    path->getDirectorySize();
+    QFList* content = path->getDirectoryContent();
+    for (int32_t i = 0; content && i < content->getCount(); i++)
+        pending.push_back(static_cast<QFFilePath*>(content->getObjectAtIndex(i)));
 }
 
 } // namespace
@@ -52,20 +72,11 @@
         for (int visits = 0; !pending.empty() && visits < 512; visits++) {
             QFFilePath* path = pending.back();
             pending.pop_back();
-            QFString* posixPath = path->getPosixPath();
-            if (posixPath && posixPath->getLength() > 0 && posixPath->getCharacterAtIndex(0) == '/')
-                archive->getFilePathForPosixPath(posixPath)->isEqual(path);
-            path->getDirectory();
-            path->findFileWithNameAndType(QFSTR("Info"), QFSTR("plist"));
-            if (path->isFile()) {
+            lookUpPath(archive, path);
+            if (path->isFile())
                 readFile(path);
-                QFData::createWithContentsOfFile(path);
-                continue;
-            }
-            path->getDirectorySize();
-            QFList* content = path->getDirectoryContent();
-            for (int32_t i = 0; content && i < content->getCount(); i++)
-                pending.push_back(static_cast<QFFilePath*>(content->getObjectAtIndex(i)));
+            else
+                readFolder(path, pending);
         }
         archive->setDelegate(nullptr);
         archive->close();
